The functions that encode the log header, the batches, their entries and the packed index pages store whatever they are handed. If an encoder and its decoder drift apart, or a caller passes a value that does not fit its field, nothing says so at the time of writing, and the mistake surfaces later as a log that cannot be played. We want a build option, STORE_VERIFY_ENCODING, for test and fuzz builds. It should have these layouts read back as soon as they are written, and end the program with a message on standard error when they differ. Normal builds must behave as they do today.

The encoders here write and return without looking at the result. EncodeLogHeader ends by storing its checksum, SealBatch ends by storing its XXH3 value, EncodeEntry returns the address after the bytes it copied, and CompactPage moves its items and is done. None of them asks whether the matching decoder would give back what the caller passed in.

That matters because these bytes are normally read again at a bad moment, when a log is played after a crash. A field that was written wrongly gets a perfectly valid check, since the check is computed over whatever bytes are there. The reader then accepts the batch and works with the wrong value, or reports damage long after the call that caused it has gone.

The clearest gap is in EncodeEntry. The lengths in a BatchEntry are plain ints, while PutInt16 keeps the low two bytes and drops the rest. Take an entry with given 100 and zeros -1, which is what a caller gets by subtracting 100 given bytes from a record size of 99. Today the zeros field becomes FF FF, the function returns at + 112, and nothing is noticed. DecodeEntry later reports 65535 zeros.

SealBatch has a similar gap in its entry count, which it takes on trust from the head. Suppose two entries with 4 given bytes each follow the 40-byte batch head. Each entry takes 16 bytes, so the body ends at 72 and the length is 80. If the head says one entry or three, the batch is still sealed with a correct check.

I want this caught at the write, in builds made for finding mistakes, so I make it a compile-time option named STORE_VERIFY_ENCODING. A runtime switch would need a setter declared in a header, and it would put a mutable flag on the path of every change. A macro read in this one source file turns into the constant kVerifyEncoding, and the checking code is compiled in both kinds of build, so it cannot rot unnoticed while the option is off.

The checks use the existing decoders instead of comparing raw bytes with a second copy of the layout. VerifyLogHeader calls DecodeLogHeader and compares the decoded fields with the LogHeader that was passed. The version is the one exception: it is compared with kLogVersion, because EncodeLogHeader always writes the current version whatever h.version says. The two identities are compared with the equality that FileIdentity already has, so swapped times in GetIdentity would show up as soon as the two times differ.

VerifyEntry decodes the entry just written and compares the tag, offset, record, given and zeros, then the address of the next entry, and then the bytes. The order is deliberate. GetInt16 never gives a negative number, so once the given lengths agree, e.given is known to be at least 0 and is safe as a size for memcmp. An entry without given bytes may carry a null pointer, so the byte comparison is skipped when given is 0, just as the memcpy is.

With the option on, the entry with zeros -1 fails the comparison of 65535 with -1. The program then prints "store: a batch entry does not read back as it was written" and aborts. An ordinary entry with given 4 and zeros 196 decodes to the same values and returns at + 16, exactly as it does without the option.

VerifyBatch first compares the head and the check, then walks the entries from kBatchHead. Before each one it makes sure a whole entry head still fits before the check, and at the end it requires the walk to stop exactly where the check stands. In the example above, a count of 1 ends the walk at 56 instead of 72, and a count of 3 fails when a third head would need to reach byte 84. A count of 2 ends at 72 and passes.

CompactPage works in place, so the original has to be kept to have something to compare with. I copy the bytes up to the end of item 36 and no further, because for short keys the loop does not touch the rest of the last item's stride either. VerifyPackedPage then spreads a copy of the packed page with ExpandPage and compares the page head and the keyLength + 9 bytes of each item. The bytes between items are left out, since packing does not carry them.

For key length 10, an item takes 19 bytes and the packed page takes 689. Item 2 moves from offset 94 to 24 on packing and has to be back at 94 with the same 19 bytes after spreading. If somebody turned the packing loop round, items would overwrite each other and the comparison would fail. For key length 80 the function returns before any of this, which is right because nothing moves.

On a mismatch I print one line and call std::abort. The store's fatal stop is meant for failures an operator can meet, and it ends the program with exit code 0, which a test or fuzz run could take for success. An abort is a failure to every such tool, and it leaves the stack at the encoder with the wrong bytes still in memory.

There are limits worth knowing. An encoder and its decoder share the offset constants, so a constant changed for both reads back happily; the option proves agreement, not that the format is the old one. It also costs a second hash of each batch and a page copy, which is why it stays off by default. With the option off, the guarded calls sit behind a false constant, the optimizer probably drops them, and the stored bytes and returned addresses are unchanged.

For tests, the default build should give the same results as before, which the existing log tests probably cover. In a build with the option, a death test should pin the entry with zeros -1 and a batch whose count is one too low and one too high. Pages of key lengths 1, 10 and 79 should pack without stopping, as should an entry with given 0 and a null pointer. Any test that seals a malformed batch on purpose would abort in such a build, and that still has to be checked before the option is switched on for the whole suite.

@@ -1,5 +1,14 @@
 // The encoders and decoders of the layouts in disk_format_internal.h.
 #include "store/disk_format_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// STORE_VERIFY_ENCODING, defined by a test or fuzz build, has each log
+// header, batch, batch entry and packed page read back by its decoder as soon
+// as it is written; where the two differ, the program ends with a line on
+// standard error. The bytes written are the same with it and without it. It
+// is off unless defined, since it hashes every batch a second time.
 
 // XXH3 (Debian's libxxhash-dev), inlined: the records' hashes are on the
 // path of every change, where it hashes a few records in a few hundred
@@ -35,6 +44,72 @@
   id.serial = static_cast<uint64_t>(GetInt64(p + 32));
   id.device = static_cast<uint64_t>(GetInt64(p + 40));
   return id;
+}
+
+#ifdef STORE_VERIFY_ENCODING
+constexpr bool kVerifyEncoding = true;
+#else
+constexpr bool kVerifyEncoding = false;
+#endif
+
+// Aborts instead of making a fatal stop, which ends with exit code 0: a test or fuzz run has to
+// see a failure.
+void RequireReadBack(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "store: %s does not read back as it was written\n", what);
+  std::abort();
+}
+
+// `before` is the page as it was with the memory stride. The bytes between the items are not
+// compared, because packing does not keep them.
+void VerifyPackedPage(const uint8_t* packed, const uint8_t* before, int keyLength) {
+  const size_t size = static_cast<size_t>(keyLength + 9);
+  uint8_t spread[kPageImageSize] = {};
+  std::memcpy(spread, packed, static_cast<size_t>(IndexRecordSize(keyLength)));
+  ExpandPage(spread, keyLength);
+  bool same = std::memcmp(spread, before, kPageHead) == 0;
+  for (int i = 1; same && i <= ItemsPerPage; ++i)
+    same = std::memcmp(ItemAt(spread, i), ItemAt(before, i), size) == 0;
+  RequireReadBack(same, "a packed page");
+}
+
+// h.version is not compared: the header is always written in the current version.
+void VerifyLogHeader(const uint8_t* bytes, const LogHeader& h) {
+  LogHeader back;
+  const bool same = DecodeLogHeader(bytes, back) && back.version == kLogVersion &&
+                    back.generation == h.generation && back.clean == h.clean && back.dataSize == h.dataSize &&
+                    back.indexSize == h.indexSize && back.data == h.data && back.index == h.index &&
+                    back.dataSum == h.dataSum && back.indexSum == h.indexSum;
+  RequireReadBack(same, "a log header");
+}
+
+// The entries are walked too: as many as the head counts must end exactly where the check stands.
+void VerifyBatch(const uint8_t* batch, const BatchHead& head) {
+  BatchHead back;
+  const bool same = DecodeBatchHead(batch, kLogVersion, back) && back.length == head.length &&
+                    back.generation == head.generation && back.sequence == head.sequence &&
+                    back.entries == head.entries && back.dataSum == head.dataSum && back.indexSum == head.indexSum;
+  RequireReadBack(same, "a batch head");
+  RequireReadBack(BatchCheckHolds(batch, head.length, kLogVersion), "a batch check");
+  const int32_t body = head.length - kBatchCheck;
+  int32_t at = kBatchHead;
+  for (int32_t i = 0; i < head.entries; ++i) {
+    RequireReadBack(at + kEntryHead <= body, "a batch's entry count");
+    BatchEntry e;
+    at = static_cast<int32_t>(DecodeEntry(batch + at, e) - batch);
+  }
+  RequireReadBack(at == body, "a batch's entry count");
+}
+
+// The lengths are compared before the bytes: a decoded length is never negative, so from there on
+// e.given is a valid size.
+void VerifyEntry(const uint8_t* at, const uint8_t* next, const BatchEntry& e) {
+  BatchEntry back;
+  const uint8_t* end = DecodeEntry(at, back);
+  const bool same = back.tag == e.tag && back.offset == e.offset && back.record == e.record &&
+                    back.given == e.given && back.zeros == e.zeros && end == next &&
+                    (e.given == 0 || std::memcmp(back.bytes, e.bytes, static_cast<size_t>(e.given)) == 0);
+  RequireReadBack(same, "a batch entry");
 }
 
 }  // namespace
@@ -65,10 +140,16 @@
 void CompactPage(uint8_t* image, int keyLength) {
   if (keyLength == MaxKeyLen) return;
   int size = keyLength + 9;
+  // Packing works in place, so the check needs a copy: up to the end of item 36, the last byte
+  // that the loop below reads.
+  uint8_t before[kPageImageSize];
+  if (kVerifyEncoding)
+    std::memcpy(before, image, static_cast<size_t>(kPageHead + (ItemsPerPage - 1) * kItemSize + size));
   // Upwards, because each item moves towards the start and so lands only on bytes already copied.
   // With key length 10 an item takes 19 bytes, and item 2 goes from offset 94 to 24.
   for (int i = 1; i <= ItemsPerPage; ++i)
     std::memmove(image + kPageHead + (i - 1) * size, image + kPageHead + (i - 1) * kItemSize, size);
+  if (kVerifyEncoding) VerifyPackedPage(image, before, keyLength);
 }
 
 void ExpandPage(uint8_t* image, int keyLength) {
@@ -95,6 +176,7 @@
   PutInt64(bytes + log_at::IndexSum, static_cast<int64_t>(h.indexSum));
   // Last, since it covers every field before it.
   PutInt64(bytes + log_at::Check, static_cast<int64_t>(Checksum(bytes, log_at::Check)));
+  if (kVerifyEncoding) VerifyLogHeader(bytes, h);
 }
 
 bool DecodeLogHeader(const uint8_t* bytes, LogHeader& h) {
@@ -156,6 +238,7 @@
   // check stands at 92. The head is filled in first because the hash covers it.
   const int32_t body = head.length - kBatchCheck;
   PutInt64(batch + body, static_cast<int64_t>(XXH3_64bits(batch, static_cast<size_t>(body))));
+  if (kVerifyEncoding) VerifyBatch(batch, head);
 }
 
 bool BatchCheckHolds(const uint8_t* batch, int32_t length, int32_t version) {
@@ -187,7 +270,9 @@
   // The zeros are only counted, never written out. An entry without given bytes may have a null
   // pointer, which memcpy must not get even for a length of 0.
   if (e.given > 0) std::memcpy(at + entry_at::Bytes, e.bytes, static_cast<size_t>(e.given));
-  return at + kEntryHead + e.given;
+  uint8_t* next = at + kEntryHead + e.given;
+  if (kVerifyEncoding) VerifyEntry(at, next, e);
+  return next;
 }
 
 namespace {
